ParseRFC3339 refuses any time whose second is 60, although RFC 3339 allows it for a leap second. A valid timestamp such as 2016-12-31T23:59:60Z therefore fails with "second out of range", and a caller that falls back to a default time loses it.

Please accept second 60, with or without a fraction, when it is the last second of a month in UTC, whatever the written offset. It should read as the second that follows. If text trails such a time, the error should be the extra text one. Second 60 elsewhere, or where the following second falls in UTC year 10000, should stay out of range.

The parser passes 0 and 59 to `number` as the bounds of the second, so a 60 ends the parse at once with the out of range error. That is right for most text, but RFC 3339 also uses 60 to write a leap second. The rendering code reads times with `ParseRFC3339(text).value_or(base::Time())`, so there a leap second silently turns into the zero time in year 1.

A `Time` is seconds since the epoch plus nanoseconds, and that count gives a leap second no number of its own. The usual convention is to give 23:59:60 the same number as the 00:00:00 that follows. The arithmetic in `timeFromFields` already does this: the second is simply added to the hour and minute terms, so 60 carries into the next minute. What is missing is the permission to get that far, together with a check that the 60 stands in a sensible place.

Raising the upper bound to 60 and stopping there would be the shortest route, but it would also accept 16:03:60 on an ordinary afternoon, which is a typing error and not a leap second. I want that to keep failing as it does today. A table of the leap seconds that have really occurred would be the strictest check, but it would go stale with each new announcement. The rule that UTC inserts them at the end of a month needs no upkeep. It does mean that a month end without a real leap second is accepted too, which I consider harmless.

The check must work in UTC, not on the written clock, because 15:59:60-08:00 on December 31 is the same leap second as 23:59:60Z. The offset comes last in the text, so the parser cannot judge the second at the moment it reads it. I therefore let 60 through provisionally and decide after `zone` has run. The simplest test is on the resulting instant: it must be a UTC midnight, and the day that starts there must be the first of a month.

That test needs the epoch seconds inside the parser, while the calculation sits in `timeFromFields` and is used there to build the `Time`. Copying the formula would leave two versions to keep in step. I move it into `secondsFromFields`, placed ahead of the parser class, and `timeFromFields` calls it and adds the nanoseconds and the offset. The formula itself stays as it is, so times with ordinary seconds get the same values.

Take 2016-12-31T23:59:60Z. Under the present lines the second exceeds 59 and the parse fails. Under the new lines the day count is that of December 31, the clock contributes a full 86400 seconds, and the result is 1483228800, which is 2017-01-01T00:00:00Z. It is a midnight on the first of a month, so it is accepted. With 15:59:60-08:00 on the same date, the local count is 1483200000, and subtracting the offset of -28800 gives 1483228800 again.

Now take 2016-04-07T16:03:60+02:00. It would become 1460037840, which is 14:04:00Z and not a midnight, so it still returns the out of range error for the second. A second of 61 is still beyond the bound given to `number` and fails there as before.

The order of errors needs care, because today a 60 is reported before the zone is even looked at. If the zone is malformed after a 60, I cannot tell whether it is a leap second, so I return the out of range error ahead of the zone's own error, which keeps today's answer. When the leap second is valid but text follows the zone, the parse goes on to the existing check on `rest_` and reports the extra text. That answer does change, and it is the more accurate one, since the second is no longer at fault.

A fraction such as 23:59:60.5Z needs nothing special: the nanoseconds travel beside the seconds, so it reads as half a second past midnight. Days that carry are judged by the instant they lead to. April 31 at 23:59:60Z lands on May 2 and is refused, while May 00 at the same clock time lands on May 1 and passes. At the end of 9999 the following second falls in year 10000, which does not fit a four-character year, so I keep refusing that case rather than return a time whose UTC text could not be read back.

Tests should pin the two December spellings to 1483228800, one fraction, and a month end other than December. On the failing side they should cover 16:03:60, second 61, a 60 with a missing zone, the end of 9999, and trailing text after a valid leap second. Comments that credit `timeFromFields` with the day carrying need to name the new function, and the class comment should say that a leap second is where the parser departs from Go's `time.Parse`.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and instants, and does arithmetic on them. Parsing runs from
- * Rfc3339Parser through Fields to timeFromFields, which counts days and subtracts the zone offset;
- * formatting goes the other way, with civil adding the offset before it splits the seconds into a
- * date and a clock time. Both directions use floorDiv, so instants before 1970 work like later
+ * Rfc3339Parser through Fields to secondsFromFields, which counts days and subtracts the zone
+ * offset; a leap second becomes the second that follows it. Formatting goes the other way, with
+ * civil adding the offset before it splits the seconds into a date and a clock time. Both
+ * directions use floorDiv, so instants before 1970 work like later
  * ones. Time::fromUnix brings the nanoseconds into [0, 1e9), which the comparisons of Time rely
  * on.
  */
@@ -140,8 +141,33 @@
   int32_t offset = 0;
 };
 
+constexpr int kLeapSecond = 60;
+
+// Seconds from the epoch to the instant that the fields name, without the fraction.
+int64_t secondsFromFields(const Fields& f) {
+  // The day is added outside the calendar formula, so April 31 becomes 30 days after April 1,
+  // which is May 1, and day 00 is the last day of the month before.
+  const int64_t days = daysFromCivil(f.year, f.month) + (f.day - 1);
+  // A leap second carries into the next minute: 23:59:60 on December 31 becomes 00:00:00 on
+  // January 1.
+  const int64_t local = days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+  // Local time less the offset is UTC: 16:03:55+02:00 becomes 14:03:55Z.
+  return local - f.offset;
+}
+
+// Whether a second 60 that was read as this instant can be a leap second. UTC inserts them at the
+// end of a month, so the instant must be the midnight that starts the next one.
+bool mayFollowLeapSecond(int64_t seconds) {
+  const int64_t days = floorDiv(seconds, kSecondsPerDay);
+  if (seconds != days * kSecondsPerDay) return false;
+  const Date next = civilFromDays(days);
+  // Year 10000 would not fit the four characters that the text has for a year.
+  return next.day == 1 && next.year <= 9999;
+}
+
 // Walks the layout element by element, as Go's time.Parse does, so that
-// errors name the same element and the same unread rest of the text.
+// errors name the same element and the same unread rest of the text. Unlike
+// time.Parse it accepts a leap second.
 class Rfc3339Parser {
  public:
   // Both views point into the caller's text, which must outlive the parser. text_ stays whole for
@@ -154,7 +180,7 @@
     SORVANE_TRY(literal('-'));
     SORVANE_TRY(number(f.month, "01", true, 1, 12, "month"));
     SORVANE_TRY(literal('-'));
-    // Day 00 and day 31 pass for any month, because timeFromFields carries them into the
+    // Day 00 and day 31 pass for any month, because secondsFromFields carries them into the
     // neighbouring month.
     SORVANE_TRY(number(f.day, "02", true, 0, 31, "day"));
     SORVANE_TRY(literal('T'));
@@ -162,10 +188,16 @@
     SORVANE_TRY(literal(':'));
     SORVANE_TRY(number(f.minute, "04", true, 0, 59, "minute"));
     SORVANE_TRY(literal(':'));
-    SORVANE_TRY(number(f.second, "05", true, 0, 59, "second"));
+    // Second 60 passes for now, because the offset is needed to tell whether it ends a UTC month.
+    SORVANE_TRY(number(f.second, "05", true, 0, kLeapSecond, "second"));
     // Has no failure of its own: a malformed fraction stays in rest_ and makes zone fail.
     fraction(f.nanos);
-    SORVANE_TRY(zone(f.offset));
+    const Status zoned = zone(f.offset);
+    // Comes before the error of the zone, since the second stands earlier in the text.
+    if (f.second == kLeapSecond && (!zoned || !mayFollowLeapSecond(secondsFromFields(f)))) {
+      return outOfRange("second");
+    }
+    SORVANE_TRY(zoned);
     if (!rest_.empty()) {
       return fail("parsing time \"" + std::string(text_) + "\": extra text: " + std::string(rest_));
     }
@@ -266,12 +298,7 @@
 };
 
 Time timeFromFields(const Fields& f) {
-  // The day is added outside the calendar formula, so April 31 becomes 30 days after April 1,
-  // which is May 1, and day 00 is the last day of the month before.
-  const int64_t days = daysFromCivil(f.year, f.month) + (f.day - 1);
-  const int64_t local = days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
-  // Local time less the offset is UTC: 16:03:55+02:00 becomes 14:03:55Z.
-  return Time::fromUnix(local - f.offset, f.nanos, f.offset);
+  return Time::fromUnix(secondsFromFields(f), f.nanos, f.offset);
 }
 
 }  // namespace
